The video log's AVI header states one picture size for the whole stream. If the emulated picture changes size during a recording, later frames still go out at their own size, so they contradict the header and the encoder gets frames that it cannot interpret correctly. Make every video frame match the recorded size: keep the picture centred, crop what does not fit and fill the rest with black.

logVideoToEncoder() computes the chunk size n from the width and height of the frame it has just been given, and passes the pixels on untouched. The size that the stream has promised is in videoFormat, which is probably filled from the first frame and then used for the header. Nothing in these lines compares the two, so a frame of another size produces a 00dc chunk whose length and row stride disagree with the header. Because the output is a pipe that is never seeked, the header cannot be corrected later. A change of size is probably quite ordinary, for instance when a Game Boy game switches between its bare picture and one with a border.

Take a recording that starts at 160 by 144. Its frames have 160 * 144 * 2 = 46080 bytes. When a 256 by 224 frame arrives, the present code sets n to 114688 and writes that many bytes under a header that says 160 by 144. With the new code n stays 46080, and the chunk holds the middle of the larger picture, starting 48 columns and 40 rows in. In the opposite case, a recording of 256 by 224 that receives a 160 by 144 frame writes 46080 bytes today. It will write 114688 bytes, with the picture 48 columns and 40 rows from the edges and zero bytes around it, which are black in RGB565.

I considered dropping frames that do not match, but the sound would continue without them, and the picture would fall behind by a sixtieth of a second for each one. Ending the recording would lose everything after the switch. Scaling would keep the whole picture, but it blurs or distorts pixels in a log that is meant to be uncompressed. Cropping and padding keeps one output frame for each input frame and leaves the visible pixels exact. When a bordered picture shrinks to the inner one, centring probably also lands on the game's own image.

Width and height have to be treated separately, because a frame can be wider than the recorded size and yet shorter. Taking the smaller value on each axis, with separate source and destination offsets, covers the mixed cases as well. The rows are copied in the order in which they arrive, so a bottom-up picture stays bottom-up. The adjustment belongs before the test of audioFormat.known, so that a frame which has to wait for the sound format gets the recorded size too. This matters because the backlog is probably cut into frames of that one size when it is flushed. A frame that already matches skips the copy and keeps its present n.

A test should log one size, then a larger and a smaller one, and check that each 00dc chunk has the length of the first size. It should also check one pixel inside the centred area and one in the black margin. Running it once with the sound format known beforehand and once with the sound arriving last would cover both the direct and the waiting path.

@@ -156,6 +156,21 @@
     audioBacklog.bytes.shrink_to_fit();
     videoBacklog.bytes.clear();
     videoBacklog.bytes.shrink_to_fit();
+}
+
+// The header promises one picture size for the whole stream, so a frame of another size is centred
+// in the recorded one: what sticks out is cut off and what is missing is black. The rows keep
+// their order. A 256x224 frame in a 160x144 recording loses 48 columns and 40 rows on each side.
+std::vector<u8> fitFrameToFormat(int width, int height, const u8* pixels) {
+    const int outWidth = int(videoFormat.width), outHeight = int(videoFormat.height);
+    std::vector<u8> fitted(size_t(outWidth) * outHeight * 2, 0);
+    const int columns = std::min(width, outWidth), rows = std::min(height, outHeight);
+    const int fromX = (width - columns) / 2, fromY = (height - rows) / 2;
+    const int toX = (outWidth - columns) / 2, toY = (outHeight - rows) / 2;
+    for (int y = 0; y < rows; y++)
+        std::memcpy(fitted.data() + (size_t(toY + y) * outWidth + toX) * 2,
+                    pixels + (size_t(fromY + y) * width + fromX) * 2, size_t(columns) * 2);
+    return fitted;
 }
 
 // Stream 0 is audio and 1 is video. Without a hook nothing is counted either, which
@@ -301,8 +316,14 @@
         // before this frame is written so that older sound stays ahead of it.
         flushEncoderBacklog();
     }
+    // Done before the backlog is chosen, so that waiting frames have the recorded size as well.
+    std::vector<u8> fitted;
+    if (u32(width) != videoFormat.width || u32(height) != videoFormat.height) {
+        fitted = fitFrameToFormat(width, height, pixels);
+        pixels = fitted.data();
+    }
     report(1, "V: %.2lf s, %u f", 1.0 / 60);
-    const u32 n = u32(width) * u32(height) * 2;
+    const u32 n = videoFormat.width * videoFormat.height * 2;
     if (audioFormat.known) {
         writeChunk("00dc", pixels, n);
     } else {
